The DedupChunkWriter test checks the writer against one fixed layout: a 32768-byte chunk header, a stream starting at 1 << 20, no tag CRCs and no pruned blocks. The blocks that the writer reports as pruned are never compared with the SFiles, and a link that opens an item after the first is not tied to that item's header. Please hold the writer to its word for a clearly different layout with tag CRCs, for pruned blocks, and for the first link of every item, because other tests, benchmarks and fuzz targets rely on these offsets.

The present test fills one DedupChunkLayout, writes the chunk and compares what the writer reports with the metadata file, the SFiles and the indexes. The comparison itself is thorough, but parts of it are welded to that one layout. The first item is expected at SOffset(32768, 1 << 20, 1 << 20), the block size is looked up with i % 3, the tag count with i % 4, and the SFile numbers must be the set 1, 2, 3.

That matters because DedupChunkLayout offers more than this test uses. It has chunkHeaderSize, tagCrc and prunedEvery, and the writer fills a pruned vector in DedupChunk for stored blocks that no link points at. The writer also serves benchmarks and fuzz targets, so a wrong offset there would probably show up as a puzzling failure far away from its cause.

There is also a hole inside the existing loop. A link whose index is not a multiple of linksPerItem must start where the previous link ended. Link 0 is compared with af, which is the first item's archive offset plus 96 plus kItemHeaderDataSize. Link 4 opens the second item, and its archive offset falls between the two checks: it is skipped by the first condition and by i == 0. Only its FsOffset is compared with its item.

I want the whole comparison to work for any layout without pruned blocks, so I move it into a fixture member, WriteAndCheck, which takes the layout and fills the chunk. The first test keeps its layout, calls the member and then still asserts its literal numbers: six links, two items, two links in the second item, and the first item at 32768 and 1 << 20. Keeping those literals is deliberate, because a check derived wholly from the layout could share a mistake with the writer.

I consider a value-parameterised test instead. It would run the same body over a list of layouts, but the literal expectations belong to one layout only and would need a special case, and the generated test names would say less about what differs. Copying the body for a second layout is worse, since the two copies would drift apart. A plain member function that separate tests call is the smallest step, and the body keeps its indentation and order.

Inside the member, the counts come from the layout. The number of links is sfiles times linksPerSFile, and the number of items is that count divided by linksPerItem, rounded up, because the last item takes what is left. Both stay ASSERT checks, since the later loops index into those vectors. The calling tests wrap the member in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only returns from the helper.

The cycling lookups have to follow the vector sizes. Take a layout with blockSizes of 4096 and 60000 and tagCounts of 1, 2 and 5. For link 2 the present expression i % 3 gives index 2, which is past the end of a two-element vector, so the test would read outside it. With i % layout.blockSizes.size() the index is 0, the size is 4096 and the tag count is 5. The expected block is then 4096 + 96 * 7 = 4768 bytes, and the archive offset moves by 4096 + 96 * 5 = 4576.

For the links that open an item, I replace the i == 0 comparison with one that applies to each of them: the archive offset must be that of the link's own item plus 96 plus kItemHeaderDataSize, which is 64. In the first layout, link 0 is still expected at 1048576 + 160 = 1048736, exactly as af demands today. Link 4 is now expected 160 bytes behind the second item's header, where at present any archive offset passes this part of the loop. The af variable has no purpose after that.

The second layout is chosen to differ in as many respects as one test can carry. It has three SFiles of three links and two links per item, so nine links make five items and the last item holds a single link. The chunk header is 65536 bytes and the stream starts at 5 << 32, which is 21474836480, so an offset cut to 32 bits anywhere on the way would show. Tag CRCs are switched on as well. I expect them to sit within the 96-byte tag headers, so the sizes and places should follow the same arithmetic.

Pruned blocks need a test of their own. The shared member assumes that link i is stored object i + 1 and that link i takes the i-th size of the cycle, and neither has to hold once some stored blocks have no link. Stretching the member to cover this would force me to guess how the writer counts the cycles, so I check only what the layout's and the chunk's own descriptions promise.

That promise is that the last of every prunedEvery stored blocks is pruned. Linked and pruned blocks together are the stored ones, so the pruned count must equal the total divided by prunedEvery, rounded down; with twelve stored blocks and a value of 3 that is four. I also assert that the list is not empty, because otherwise the loop over it could pass without checking anything.

For each pruned block, the range must lie wholly within its SFile. Slice returns an empty vector for a range past the end, so the size comparison catches that. The range must begin with a PL_DM_SI_START tag and finish with a PL_DM_SI_END tag, the same framing that linked blocks have. The length is asserted to hold two 96-byte tags before the last one is read. Each linked block in the same SFile must still hold its reported bytes and must not overlap the pruned range, which is what a compactor would depend on when it drops that range. I leave the index entries of pruned blocks out of this test, since what the writer records for them still has to be checked.

Two comments quote link 0 of the first layout, with 884 and 692 bytes. They would be wrong in a shared member, so I word them in terms of 500 data bytes under two tag headers, which keeps the arithmetic as an example. The expected SFile numbers become 1 to layout.sfiles, which for the first layout is the same set of 1, 2 and 3, so the first test loses no check.

@@ -28,7 +28,12 @@
 
 }  // namespace
 
-class DedupChunkWriterTest : public DedupStoreTest {};
+class DedupChunkWriterTest : public DedupStoreTest {
+protected:
+    // Writes a chunk of this layout and compares all links and items the writer reports with the
+    // files and the indexes. For layouts without pruned blocks: link i is stored object i + 1.
+    void WriteAndCheck(zqtest::DedupChunkLayout const& layout, zqtest::DedupChunk& chunk);
+};
 
 TEST_F(DedupChunkWriterTest, RecordsLieWhereTheWriterSays) {
     zqtest::DedupChunkLayout layout;
@@ -43,16 +48,26 @@
     layout.blockSizes = {500, 2048, 7};
     layout.tagCounts = {2, 1, 3, 1};
     layout.startAfOffset = 1 << 20;
-    auto store = Store();
     zqtest::DedupChunk chunk;
-    ASSERT_EQ(zqtest::WriteDedupChunk(*store, layout, chunk), "");
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(layout, chunk));
     ASSERT_EQ(chunk.links.size(), 6u);
     ASSERT_EQ(chunk.items.size(), 2u);
     EXPECT_EQ(chunk.items[1].links, 2u);
+    EXPECT_EQ(chunk.items[0].at, zqtest::SOffset(32768, 1 << 20, 1 << 20));
+}
+
+void DedupChunkWriterTest::WriteAndCheck(zqtest::DedupChunkLayout const& layout, zqtest::DedupChunk& chunk) {
+    auto store = Store();
+    ASSERT_EQ(zqtest::WriteDedupChunk(*store, layout, chunk), "");
+    size_t const links = size_t{layout.sfiles} * layout.linksPerSFile;
+    ASSERT_EQ(chunk.links.size(), links);
+    // The last item takes the links that are left, so the division rounds up.
+    ASSERT_EQ(chunk.items.size(), (links + layout.linksPerItem - 1) / layout.linksPerItem);
 
     auto const meta = FileBytes(chunk.metadataFile);
     ASSERT_EQ(meta.size(), chunk.metadataSize);
-    EXPECT_EQ(chunk.items[0].at, zqtest::SOffset(32768, 1 << 20, 1 << 20));
+    EXPECT_EQ(chunk.items[0].at,
+              zqtest::SOffset(layout.chunkHeaderSize, layout.startAfOffset, layout.startAfOffset));
     for (auto const& item : chunk.items) {
         auto const header = Slice(meta, item.at.MdOffset, 96);
         ASSERT_EQ(header.size(), 96u);
@@ -69,9 +84,6 @@
     }
 
     std::set<uint32_t> sfiles;
-    // The first link's stream bytes follow the item's 96-byte tag header and its data, so its
-    // archive offset is the item's plus both.
-    uint64_t af = chunk.items[0].at.AfOffset + 96 + zqtest::kItemHeaderDataSize;
     for (size_t i = 0; i < chunk.links.size(); ++i) {
         SCOPED_TRACE("link " + std::to_string(i));
         auto const& l = chunk.links[i];
@@ -79,8 +91,8 @@
         // the comparison with the metadata file below.
         SILinkHdr host = l.record.Link;
         ConvertByteOrder(&host);
-        uint32_t const size = layout.blockSizes[i % 3];
-        uint32_t const tags = layout.tagCounts[i % 4];
+        uint32_t const size = layout.blockSizes[i % layout.blockSizes.size()];
+        uint32_t const tags = layout.tagCounts[i % layout.tagCounts.size()];
         EXPECT_EQ(host.Primary.size, size);
         EXPECT_EQ(host.Primary.tagHeaderCount, tags);
         // The SFile number fills the upper 32 bits and the offset within that SFile the lower:
@@ -88,8 +100,8 @@
         EXPECT_EQ(host.Primary.objMetaOffset, (uint64_t{l.sfile} << 32) | l.sfileOffset);
         EXPECT_EQ(host.Primary.archiveFileOffset, chunk.items[l.item].at.FsOffset);
         EXPECT_EQ(host.Secondary.primaryId, host.Primary.id);
-        // Besides its own tag headers a block holds the start and end tags, 96 bytes each: link 0
-        // takes 500 + 96 * (2 + 2) = 884 bytes.
+        // Besides its own tag headers a block holds the start and end tags, 96 bytes each: 500 data
+        // bytes under two tag headers take 500 + 96 * (2 + 2) = 884 bytes.
         EXPECT_EQ(l.block.size(), size + 96u * (tags + 2));
         // The link tag in the metadata file, then its block in its SFile, framed by the
         // start and end tags.
@@ -103,20 +115,23 @@
         EXPECT_EQ(zqbe::Load<uint32_t>(l.block.data() + l.block.size() - 96 + 32), PL_DM_SI_END);
         EXPECT_EQ(l.after.MdOffset, l.at.MdOffset + 304);
         // The archive offset counts the data and its tag headers but not the start and end tags,
-        // so link 0 moves it by 500 + 96 * 2 = 692, while the metadata offset moves by 304.
+        // so 500 data bytes under two tag headers move it by 500 + 96 * 2 = 692, while the metadata
+        // offset moves by 304.
         EXPECT_EQ(l.after.AfOffset, l.at.AfOffset + size + 96u * tags);
-        // Links 0 and 4 open an item, whose header lies before them, so only the other links must
-        // start exactly where the previous one ended.
-        if (i % layout.linksPerItem != 0) {
+        // The stream bytes of a link that opens an item follow the item's 96-byte tag header and
+        // its data; any other link starts exactly where the previous one ended.
+        if (i % layout.linksPerItem == 0) {
+            EXPECT_EQ(l.at.AfOffset, chunk.items[l.item].at.AfOffset + 96 + zqtest::kItemHeaderDataSize);
+        } else {
             EXPECT_EQ(l.at, chunk.links[i - 1].after);
         }
         EXPECT_EQ(l.at.FsOffset, chunk.items[l.item].at.FsOffset);
-        if (i == 0) {
-            EXPECT_EQ(l.at.AfOffset, af);
-        }
         sfiles.insert(l.sfile);
     }
-    EXPECT_EQ(sfiles, (std::set<uint32_t>{1, 2, 3}));
+    // SFiles are numbered from 1 without a gap.
+    std::set<uint32_t> numbers;
+    for (uint32_t n = 1; n <= layout.sfiles; ++n) numbers.insert(n);
+    EXPECT_EQ(sfiles, numbers);
     EXPECT_EQ(chunk.endAfOffset, chunk.items.back().stopAfter.AfOffset);
 
     // The index entries the store kept lead to the same places.
@@ -143,3 +158,52 @@
     }
     reader->Close();
 }
+
+TEST_F(DedupChunkWriterTest, FarStreamWithTagCrcsBehindALongChunkHeader) {
+    zqtest::DedupChunkLayout layout;
+    layout.chunkId = 32;
+    // Nine links in items of two: the fifth item holds a single link.
+    layout.sfiles = 3;
+    layout.linksPerSFile = 3;
+    layout.linksPerItem = 2;
+    layout.blockSizes = {4096, 60000};
+    layout.tagCounts = {1, 2, 5};
+    layout.chunkHeaderSize = 65536;
+    // Beyond 4 GB, so an offset cut to 32 bits shows.
+    layout.startAfOffset = uint64_t{5} << 32;
+    layout.tagCrc = true;
+    zqtest::DedupChunk chunk;
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(layout, chunk));
+    ASSERT_EQ(chunk.items.size(), 5u);
+    EXPECT_EQ(chunk.items[4].links, 1u);
+}
+
+TEST_F(DedupChunkWriterTest, PrunedBlocksLieApartFromLinkedOnes) {
+    zqtest::DedupChunkLayout layout;
+    layout.chunkId = 33;
+    layout.linksPerSFile = 6;
+    layout.startAfOffset = 1 << 20;
+    layout.prunedEvery = 3;
+    auto store = Store();
+    zqtest::DedupChunk chunk;
+    ASSERT_EQ(zqtest::WriteDedupChunk(*store, layout, chunk), "");
+    ASSERT_FALSE(chunk.pruned.empty());
+    // Linked and pruned blocks together are the stored ones.
+    EXPECT_EQ(chunk.pruned.size(), (chunk.links.size() + chunk.pruned.size()) / layout.prunedEvery);
+    for (size_t i = 0; i < chunk.pruned.size(); ++i) {
+        SCOPED_TRACE("pruned block " + std::to_string(i));
+        auto const& p = chunk.pruned[i];
+        auto const sfile = FileBytes(chunk.SFilePath(p.sfile));
+        auto const block = Slice(sfile, p.sfileOffset, p.length);
+        ASSERT_EQ(block.size(), p.length);
+        ASSERT_GE(block.size(), 2 * 96u);
+        EXPECT_EQ(zqbe::Load<uint32_t>(block.data() + 32), PL_DM_SI_START);
+        EXPECT_EQ(zqbe::Load<uint32_t>(block.data() + block.size() - 96 + 32), PL_DM_SI_END);
+        for (auto const& l : chunk.links) {
+            if (l.sfile != p.sfile) continue;
+            EXPECT_EQ(Slice(sfile, l.sfileOffset, l.block.size()), l.block);
+            EXPECT_TRUE(l.sfileOffset + l.block.size() <= p.sfileOffset ||
+                        p.sfileOffset + p.length <= l.sfileOffset);
+        }
+    }
+}
